The alignment benchmarks run several inputs in turn but report numMatches for just the last one aligned, so a region missed or ambiguous in another input goes unnoticed. Report instead how many of the inputs aligned were found once, ambiguous or not found.

BM_Align goes round its inputs through next, and each call of Align overwrites the same n. After the loop, the numMatches counter is set from that n, so it describes one input only: whichever the last iteration happened to use. The library picks the iteration count from the timing, so the reported value can differ between two runs of the same aligner. A timing is hard to interpret without knowing whether the aligner placed the region in the inputs it was timed on.

Suppose there are four inputs whose results are 1, 0, 1 and 1. After 10 iterations the last one aligned is at index 1, and the counter reads 0. After 12 iterations it is at index 3, and the counter reads 1, which hides the miss. With one result kept per input, both runs report found 3, ambiguous 0 and notFound 1.

I store each result under its input's index inside the loop and do the counting after it. The timed part gains only one small store per alignment. Aligning every input once more after the loop would also give complete results, but it would repeat work that is probably slow for the literal aligner on long windows. The index now has to advance after the result is stored, so that the result lands under the right input. The numMatches counter goes away, because a single value cannot describe several inputs; anything that reads it by name has to use the new counters.

A short run may not reach every input. Entries therefore start at -1, which falls into none of the three groups, and the three counters add up to the number of inputs aligned. A run of a single iteration with result 1 gives found 1 and zero for the others. Any value above 1 counts as ambiguous, since the literal aligner may report more than two matches. The found counter does not say that the position is the planted one. A check should cover a run shorter than the input list and one that wraps round it.

@@ -48,6 +48,20 @@
     literal::LPAMAlign(s.st, cr, seq, 1, Len(seq), numMatches, start, end);
 }
 
+// Reports how the inputs came out, given the numMatches of each. An input that the run was too
+// short to reach (-1) is not counted, so the three counters add up to the inputs aligned.
+void CountOutcomes(benchmark::State& state, const std::vector<int>& numMatches) {
+    double found = 0, ambiguous = 0, notFound = 0;
+    for (int n : numMatches) {
+        if (n == 1) ++found;
+        if (n > 1) ++ambiguous;
+        if (n == 0) ++notFound;
+    }
+    state.counters["found"] = found;
+    state.counters["ambiguous"] = ambiguous;
+    state.counters["notFound"] = notFound;
+}
+
 template <void (*Align)(bench::Started&, const std::string&, const std::string&, Integer&)>
 void BM_Align(benchmark::State& state) {
     // Several inputs in turn, so that the processor cannot learn one window's branches by heart.
@@ -61,14 +75,16 @@
     session.numCRs[1] = 1;
     session.tRegions[1][1] = TRegion{true, 1};
     Integer n;
+    std::vector<int> numMatches(inputs.size(), -1);  // by input; -1 = not aligned yet
     size_t next = 0;
     for (auto _ : state) {
         const AlignInput& in = inputs[next];
-        next = (next + 1) % inputs.size();
         Align(*started, in.cr, in.seq, n);
         benchmark::DoNotOptimize(n);
+        numMatches[next] = n;
+        next = (next + 1) % inputs.size();
     }
-    state.counters["numMatches"] = static_cast<double>(int(n));
+    CountOutcomes(state, numMatches);
     state.SetBytesProcessed(state.iterations() * state.range(1));
 }
 
